Stepping up or down through a component list scrolls only far enough to show the newly selected row. That row can sit right at the edge of the view, hiding what comes next. Keep the following row in the step's direction visible too, where one exists and the view has room.

At present step picks the target index with stepRow, makes it current and calls list->scrollTo(to). With no hint given, scrollTo uses EnsureVisible, which moves the view only as far as the target needs and not at all if the target is already showing. Walking down a long list therefore leaves the selection on the bottom line of the view, and walking up leaves it on the top line. ElementDialog steps its open list in both directions this way, so the user cannot see which entry the next step will reach.

I want the neighbour in the direction of travel to be visible as well. PositionAtCenter would be a one-word change to the scrollTo call, but it shifts the view on nearly every step, even when the target and its neighbour are already showing. Scrolling to the neighbour with the default hint moves the view only when it has to. stepRow already gives that neighbour when it is called again from the target row with the same direction, so I need no separate arithmetic for up and down. I take the neighbour with sibling, which keeps both indexes on the same model.

Order matters when the view is too low for two rows. The target has to be scrolled to last, so that the selected row wins. At the ends of the list stepRow clamps, so the neighbour equals the target and the extra scroll is skipped. The selection and the current index are set before any of this scrolling, so they are the same as now.

Take 20 rows in a view with room for five, showing rows 0 to 4 with row 3 selected. A step down goes to row 4, which is already visible, so today the view stays put and row 5 is hidden. With the neighbour included, the view moves to rows 1 to 5. A step down from row 18 goes to row 19, which has no row after it, so only row 19 is scrolled to. A test should show a list of fixed height, step in both directions, and check that the visualRect of the neighbour lies inside the viewport. It should also check that the selected row stays visible in a view one row high.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Scrolls row into view together with the row that the next step the same way goes to, so the
+// user sees what follows the selection. row is scrolled to last: it is the one that stays visible
+// in a view too low for both.
+void scrollWithNext(QListView *list, const QModelIndex &row, bool up)
+{
+    const int next = ComponentList::stepRow(row.row(), row.model()->rowCount(), up);
+    // At the end of the list stepRow clamps, and next is row itself.
+    if (next != row.row())
+        list->scrollTo(row.sibling(next, 0));
+    list->scrollTo(row);
+}
+
+} // namespace
 
 QListView *ComponentList::make(Editor *orvex, int tab)
 {
@@ -86,5 +102,5 @@
         return;
     const QModelIndex to = list->model()->index(stepRow(selectedRow(list), n, up), 0);
     list->setCurrentIndex(to);
-    list->scrollTo(to);
+    scrollWithNext(list, to, up);
 }
